The explosion test in the physics body tests only uses blasts with a radius of 10. The documented behaviour of a radius of 0, where the push does not weaken with distance, goes unchecked and could break unnoticed. Cover it with balls at different distances.

The test gives each ball an impulse of 100 from the origin with the radius fixed at 10, then compares its speed with a linear fall-off over that same 10. The radius is written as a literal in both the call and the expected value, so the case table can vary only the position. The header for RigidBody also promises that a radius of 0 means no fall-off. That is a separate rule, and it deserves its own cases: an implementation that divides by the radius without treating 0 specially would go wrong exactly there.

I make the radius a field of Case and read it in both places. A separate test would need the same ball setup, the same direction check and the same single step, so extending the table is cheaper and keeps the two rules side by side. The force stays at 100 and the upwards argument stays at 0.

The expected speed needs a branch, because the linear formula has no meaning when the radius is 0. The ball at (3, 0, 0) with radius 10 still expects 100 * (1 - 3/10) = 70, and the ball at (12, 0, 0) with radius 10 still expects a velocity of exactly zero. A ball at (0, 12, 0) with radius 0 expects the full 100, although it is just as far from the origin as the ball that radius 10 leaves alone. Under the present formula its distance would give 100 * (1 - 12/10) = -20, which is no speed at all.

One such ball would show that the blast reaches far, but not that its strength is constant. I therefore add a second one at (0, 0, 40), which must also reach 100. Both new balls go through the existing direction check, so a push along the wrong axis fails too. They sit well clear of the other balls, and one step of 0.02 s at speed 100 moves a ball only 2 units, so no contact should disturb the speeds.

@@ -118,9 +118,15 @@
 TEST_F(PhysicsTest, ExplosionsPushAwayFromTheCentreAndFadeWithDistance) {
   struct Case {
     Vec3 position;
+    float radius;  // of the blast; 0 means no fall-off
     bool pushed;
   };
-  const Case cases[] = {{{3, 0, 0}, true}, {{0, 0, -6}, true}, {{12, 0, 0}, false}};
+  const Case cases[] = {{{3, 0, 0}, 10.f, true},
+                        {{0, 0, -6}, 10.f, true},
+                        {{12, 0, 0}, 10.f, false},
+                        // Without a radius, full strength at any distance.
+                        {{0, 12, 0}, 0.f, true},
+                        {{0, 0, 40}, 0.f, true}};
   std::vector<eng::RigidBody*> bodies;
   for (const Case& c : cases) {
     eng::Object& o = sphere("ball", c.position, 0.5f);
@@ -128,7 +134,9 @@
     b.use_gravity = false;
     bodies.push_back(&b);
   }
-  for (eng::RigidBody* b : bodies) b->add_explosion_force(100.f, {0, 0, 0}, 10.f, 0.f, eng::ForceMode::Impulse);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    bodies[i]->add_explosion_force(100.f, {0, 0, 0}, cases[i].radius, 0.f, eng::ForceMode::Impulse);
+  }
   w.run_frames(1, 0.02f);
   for (size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE(i);
@@ -139,7 +147,10 @@
     }
     Vec3 away = glm::normalize(cases[i].position);
     EXPECT_GT(glm::dot(glm::normalize(v), away), 0.999f);
-    float expected = 100.f * (1.f - glm::length(cases[i].position) / 10.f);  // mass 1
+    float expected = 100.f;  // mass 1
+    if (cases[i].radius > 0.f) {
+      expected *= 1.f - glm::length(cases[i].position) / cases[i].radius;
+    }
     EXPECT_NEAR(glm::length(v), expected, 1e-3f);
   }
 }
